The test of the read bound tries it only on a three-byte file, so nothing checks that the bound holds when the buffer comes from large pages. Hold files just below that size, exactly at it and well above it to the same bounds as the small one: one byte to spare, exact, one byte short, and zero. Whatever is read must match what was written. A content mismatch in these tests should also say where the bytes first differ, because a bare false beside a size tells nobody which part of a large file went wrong.

ReadsAFileExactlyAtItsBound writes "abc" to three.bin and reads it under the bounds 4, 3, 2 and 0. The first two must succeed and the last two must be refused with kTooLarge. That pins the comparison well, but for one tiny file only. The other test in this file treats small and large buffers as separate matters, since it even checks that a copy of a large buffer survives the release of the first one. A bound that is off by one only where the buffer is large would pass everything here.

The second weakness is in how content is compared. Both checks in the first test build a std::string and wrap an equality in EXPECT_TRUE, so a failure reports false and the size. patterned goes to the trouble of making bytes vary so that a lost or repeated page shows, yet the failure does not say where. If the large files join the bound test, I want that answer there too, and the present form of that test, EXPECT_EQ on two strings, would try to print whole buffers.

So I make the bound test run over four sizes: 3, kLarge - 1, kLarge and 3 * kLarge + 4097. The last three lie on both sides of the large-page size, and the odd tail of the largest keeps it from being a round multiple. The bounds become relative to the size: size + 1, size, size - 1 and 0. For size 3 these come out as 4, 3, 2 and 0, exactly the bounds in use now with the same expected outcomes, so the small case loses no check. Only its content changes, from "abc" to three patterned bytes, which are still compared in full.

For kLarge the same table asks for a successful read under kLarge + 1 and kLarge, and for kTooLarge under kLarge - 1 and 0. No present line of that test asks any of these. I expect the reader to satisfy them already, because the comment above the test states the rule without regard to size, and the check is probably one comparison made before the buffer is allocated. The new cases hold the reader to that rule and call for no different behaviour.

An alternative is a second test beside the three-byte one. It would repeat the same table and the same branches with other numbers, and the two could drift apart. A loop around the existing cases keeps the rule in one place. I leave the empty file out of this loop: size - 1 would wrap around for it, and a bound of 0 would be exact instead of too small, so both refusal rows would be wrong.

For the comparison I add a small function, same_bytes, which returns a GoogleTest AssertionResult. It copies the bytes into a string as the checks do now, returns success on equality, and otherwise uses std::mismatch to find the first offset at which the two differ. The form of std::mismatch that takes both ends matters, because a read that comes back short must not run past the shorter string. In that case the offset is simply where the shorter one ends, and the message also gives both lengths.

Suppose a file of kLarge bytes comes back at full length, but wrong from offset 4096 onwards. Today the first test reports false and the value of kLarge. With same_bytes it also reports both lengths and 4096 as the first difference. If a page is merely displaced, its first byte may match by chance, so the reported offset can fall slightly after the true start. That is still close enough to identify the page.

The bound test needs both numbers in its messages now, since a bound alone no longer says which file was being read, so each expectation prints the size and the bound. Each size gets its own ScratchDir inside the loop, so a large file is removed before the next one is written. The extra cost is a few more large files written and read, of sizes the first test already handles. The only new include is the standard algorithm header for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,16 @@
   return content;
 }
 
+// Whether the bytes read are the content written. A failure names the first place where they
+// differ: printing whole buffers of this size would help nobody.
+::testing::AssertionResult same_bytes(const FileBytes& bytes, const std::string& content) {
+  const std::string got(bytes.begin(), bytes.end());
+  if (got == content) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << content.size()
+                                       << " written, first difference at offset " << (differing.first - got.begin());
+}
+
 TEST(PlatformFiles, ReadsEveryByteOfFilesSmallAndLarge) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLarge - 1, kLarge, 3 * kLarge + 4097}) {
     ScratchDir scratch;
@@ -37,31 +48,35 @@
     auto file = read_regular_file(scratch / "file.bin", 4 * kLarge);
     ASSERT_TRUE(file) << size << ": " << file.detail;
     ASSERT_EQ(file.bytes.size(), size);
-    EXPECT_TRUE(std::string(file.bytes.begin(), file.bytes.end()) == content) << size;
+    EXPECT_TRUE(same_bytes(file.bytes, content)) << size;
     // A copy of a large buffer is a second allocation of the same kind, freed on its own.
     FileBytes copy = file.bytes;
     file.bytes.clear();
     file.bytes.shrink_to_fit();
-    EXPECT_TRUE(std::string(copy.begin(), copy.end()) == content) << size;
+    EXPECT_TRUE(same_bytes(copy, content)) << size;
   }
 }
 
 // The bound is the most a read takes: a file of exactly that many bytes is read, one byte more
 // is refused before anything is read.
 TEST(PlatformFiles, ReadsAFileExactlyAtItsBound) {
-  ScratchDir scratch;
-  write_file(scratch / "three.bin", "abc");
   struct Case {
     std::uint64_t bound;
     bool read;
   };
-  for (const Case c : {Case{4, true}, Case{3, true}, Case{2, false}, Case{0, false}}) {
-    auto file = read_regular_file(scratch / "three.bin", c.bound);
-    EXPECT_EQ(static_cast<bool>(file), c.read) << c.bound;
-    if (c.read) {
-      EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "abc") << c.bound;
-    } else {
-      EXPECT_EQ(file.problem, host::platform::ReadProblem::kTooLarge) << c.bound;
+  // The same rule for a small file and on both sides of the size from which large pages serve.
+  for (std::size_t size : {std::size_t{3}, kLarge - 1, kLarge, 3 * kLarge + 4097}) {
+    ScratchDir scratch;
+    const std::string content = patterned(size);
+    write_file(scratch / "file.bin", content);
+    for (const Case c : {Case{size + 1, true}, Case{size, true}, Case{size - 1, false}, Case{0, false}}) {
+      auto file = read_regular_file(scratch / "file.bin", c.bound);
+      EXPECT_EQ(static_cast<bool>(file), c.read) << size << " bytes, bound " << c.bound;
+      if (c.read) {
+        EXPECT_TRUE(same_bytes(file.bytes, content)) << size << " bytes, bound " << c.bound;
+      } else {
+        EXPECT_EQ(file.problem, host::platform::ReadProblem::kTooLarge) << size << " bytes, bound " << c.bound;
+      }
     }
   }
 }
